The progress bar's fill is worked out from the whole-number percentage, so the bar moves in steps of one percent of its length. On a bar 500 pixels long that is five pixels at a time: a slow job looks stalled and then jumps. The drawn fill should follow the scroll data's current value as finely as the pixels allow, both in bars that fill from the left and in bars that fill from the bottom. The written percentage stays a whole number, and `Percentage` and `Split` must keep giving their callers the results they give today.

`Draw` first takes `Percentage(scrollData)`, which is an integer from 0 to 100, and hands that integer to `Split` together with the inside of the bar. `Split` multiplies the width by the percent, or the height by 100 minus the percent, and divides by 100. The scroll data's finer position is therefore lost before any pixel is computed, and the bar can only take 101 different lengths, however long it is.

A horizontal bar shows the effect well. Take an inside 500 pixels wide, a range from 0 to 1000 and a current value of 337. `Percentage` gives 33, so `Split` fills 500 * 33 / 100 = 165 pixels. At 339 the percentage is still 33 and the fill is still 165. At 340 it jumps to 170. Taken directly from the value, the fill is 500 * 337 / 1000 = 168 pixels at 337 and 169 at 339, so the bar creeps forward instead of standing still and then jumping.

The text has no such problem. It is written with `%d` or `%d%%`, and a whole number is what it should show. So two precisions are needed from the same scroll data: a whole percentage for the text and an exact fraction for the fill. I represent the fraction as a small pair, `done` of `range`, both 64-bit, and derive both results from it.

The obvious alternative is to make `Percentage` finer, for example by answering thousandths. That would break its contract, because the tests compare its results with 0 and 100 and the declaration promises a percent from 0 to 100. Changing what `Split` accepts is no better, since the tests call it with a percent and a direction. Both functions keep their signatures and results, and the finer computation lives in helpers local to this file.

I also do not want two copies of the splitting arithmetic, one for percent and one for the exact fraction, because they would drift apart. `SplitProgress` takes any fraction, and `Split` becomes the case where the fraction is `percent` of 100. With that fraction the horizontal formula is again the width times `percent` divided by 100, and the vertical one is the height times `100 - percent` divided by 100. Callers of `Split` therefore get the same regions as before.

`ProgressOf` carries the special cases that `Percentage` handles today. Without scroll data it gives 0 of 1, which is an empty bar and 0 percent. When the minimum is not below the maximum it gives 1 of 1, which is a full bar and 100 percent. Otherwise it clamps `done` between 0 and `range`. Clamping before the division instead of after it does not alter the percentage: a current value below the minimum still gives 0, and one above the maximum still gives 100. The clamp matters for the fill too, because without it a stray current value would put the split outside the inside of the bar.

The arithmetic needs a check, since the divisor is no longer 100. The difference of two 32-bit numbers is at most 2^32 - 1, and an extent held in an `int32_t` is at most 2^31 - 1. Their product stays below 2^63, so a signed 64-bit multiplication is enough. The intermediate value for the percentage, `done * 100`, is far smaller than that.

Rounding deserves a deliberate decision. The horizontal branch rounds the filled part down, while the vertical branch rounds the empty part down and so leaves the odd pixel to the filled part. I keep both rules, because `Split` has to keep its results and whole percentages should keep drawing as they do. The consequence is slightly different ends of the range. At 1 of 1000 over 500 pixels, a horizontal bar still fills 0 pixels, but a vertical one has 499 empty pixels and shows one filled pixel, where today it shows none. At 999 of 1000 the horizontal bar fills 499 pixels instead of 495, and it is full only when the value reaches the maximum.

Whether a part shows is decided today in two steps: first along the bar's direction, then with the `across` condition on the inside. A part keeps the inside's edges across the bar, so asking whether the part itself has at least one column and one row gives the same answer in one step. An inside with no width gives a fill of 0 pixels, and both parts then have their left edge beyond their right edge, so neither shows.

In `Draw` the split now comes from `ProgressOf(scrollData)`, and the percentage is only needed where the text is formatted. I move the `Percentage` call there, so a bar with `textStyle` 0 does not compute it. The two parts still meet at one pixel boundary, and the text is still drawn once for each part that shows, so its colour changes exactly where the finer fill ends.

A finer fill can disagree slightly with the number over it: the bar may have moved a few pixels past the position that 33 percent stands for while the text still says 33. That is what a rounded-down label means, and I think it is better than holding the bar back to match its label. The comment at the top of the code should say so, in case someone later takes the difference for a mistake.

A test should draw a bar with a 500-pixel inside and the range 0 to 1000, and check that 337 and 339 fill 168 and 169 pixels from the left. For the vertical direction, 337 leaves 500 * 663 / 1000 = 331 pixels empty and fills 169. It should also check that a current value of half the range draws the same rectangles as `Split` with 50 percent, and that the text for 337 remains 33. The checks on `Percentage` and `Split` need no change.

@@ -1,6 +1,8 @@
 // How the progress bar draws itself: its edge, the filled part in the text
 // palette and the rest in the background palette, and the percentage over
-// both, in the colour of the other part.
+// both, in the colour of the other part. The filled part follows the current
+// value as finely as the pixels allow; only the written percentage is rounded
+// down to a whole number, so the bar may be a little ahead of its text.
 #include <algorithm>
 
 #include "foundation/HuxFormatEngine.hpp"
@@ -27,40 +29,56 @@
       return -2;
   }
 }
+
+// How far a value has come: done of range, where range is at least 1.
+struct Progress {
+  int64_t done;
+  int64_t range;
+};
+
+// Nothing without scroll data, all of it for a range whose minimum is not
+// below its maximum; a current value outside the range counts as its end.
+Progress ProgressOf(const HuxScrollData* data) {
+  if (data == nullptr) return {0, 1};
+  const HuxScrollStruct& s = data->scroll;
+  if (s.minimum >= s.maximum) return {1, 1};
+  int64_t range = static_cast<int64_t>(s.maximum) - s.minimum;
+  int64_t done = static_cast<int64_t>(s.current) - s.minimum;
+  return {std::clamp<int64_t>(done, 0, range), range};
+}
+
+// The share of an extent in pixels, the fraction of a pixel dropped. A 32-bit
+// extent times the width of a 32-bit range fits 64 bits.
+int32_t PixelsOf(int32_t extent, int64_t part, int64_t range) {
+  return static_cast<int32_t>(extent * part / range);
+}
+
+// The filled part is rounded down from the left, the empty part from the
+// top. A part shows only when it has a pixel both along and across the bar.
+HuxProgressBar::Parts SplitProgress(const HuxRegionStruct& inside, const Progress& progress, int32_t direction) {
+  HuxProgressBar::Parts parts{inside, inside, false, false};
+  if (direction == 0) {
+    int32_t filled = PixelsOf(inside.right - inside.left + 1, progress.done, progress.range);
+    parts.filled.right = inside.left + filled - 1;
+    parts.empty.left = inside.left + filled;
+  } else {
+    int32_t empty = PixelsOf(inside.bottom - inside.top + 1, progress.range - progress.done, progress.range);
+    parts.empty.bottom = inside.top + empty - 1;
+    parts.filled.top = inside.top + empty;
+  }
+  parts.filledShows = parts.filled.left <= parts.filled.right && parts.filled.top <= parts.filled.bottom;
+  parts.emptyShows = parts.empty.left <= parts.empty.right && parts.empty.top <= parts.empty.bottom;
+  return parts;
+}
 }  // namespace
 
 int32_t HuxProgressBar::Percentage(const HuxScrollData* data) {
-  if (data == nullptr) return 0;
-  const HuxScrollStruct& s = data->scroll;
-  if (s.minimum >= s.maximum) return 100;
-  int64_t done = (static_cast<int64_t>(s.current) - s.minimum) * 100;
-  int64_t range = static_cast<int64_t>(s.maximum) - s.minimum;
-  return static_cast<int32_t>(std::clamp<int64_t>(done / range, 0, 100));
+  Progress progress = ProgressOf(data);
+  return static_cast<int32_t>(progress.done * 100 / progress.range);
 }
 
 HuxProgressBar::Parts HuxProgressBar::Split(const HuxRegionStruct& inside, int32_t percent, int32_t direction) {
-  Parts parts{inside, inside, false, false};
-  if (direction == 0) {
-    int32_t width = inside.right - inside.left + 1;
-    int32_t filled = static_cast<int32_t>(static_cast<int64_t>(width) * percent / 100);
-    parts.filled.right = inside.left + filled - 1;
-    parts.empty.left = inside.left + filled;
-    parts.filledShows = parts.filled.left <= parts.filled.right;
-    parts.emptyShows = parts.empty.left <= parts.empty.right;
-  } else {
-    int32_t height = inside.bottom - inside.top + 1;
-    int32_t empty = static_cast<int32_t>(static_cast<int64_t>(height) * (100 - percent) / 100);
-    parts.empty.bottom = inside.top + empty - 1;
-    parts.filled.top = inside.top + empty;
-    parts.filledShows = parts.filled.top <= parts.filled.bottom;
-    parts.emptyShows = parts.empty.top <= parts.empty.bottom;
-  }
-  // Across the bar a part is as wide as the inside: nothing shows in an
-  // inside that is empty that way.
-  bool across = direction == 0 ? inside.top <= inside.bottom : inside.left <= inside.right;
-  parts.filledShows = parts.filledShows && across;
-  parts.emptyShows = parts.emptyShows && across;
-  return parts;
+  return SplitProgress(inside, {percent, 100}, direction);
 }
 
 int32_t HuxProgressBar::Draw(HuxEventStruct&, int32_t code) {
@@ -78,8 +96,7 @@
   }
   if (int32_t depth = EdgeDepth(barStyle)) DrawShadow(inside, depth, code);
 
-  int32_t percent = Percentage(scrollData);
-  Parts parts = Split(inside, percent, barDirection);
+  Parts parts = SplitProgress(inside, ProgressOf(scrollData), barDirection);
   const HuxPaletteStruct text = ResolvePalette(kTextType, state);
   const HuxPaletteStruct background = ResolvePalette(kBackgroundType, state);
   if (parts.emptyShows) {
@@ -92,7 +109,7 @@
   }
   if (textStyle != 0) {
     char written[kTextSize];
-    FormatText(written, sizeof written, textStyle == 2 ? "%d%%" : "%d", percent);
+    FormatText(written, sizeof written, textStyle == 2 ? "%d%%" : "%d", Percentage(scrollData));
     if (parts.emptyShows) DrawPercentText(inside, parts.empty, written, text);
     if (parts.filledShows) DrawPercentText(inside, parts.filled, written, background);
   }
